A diplomacy request carries the place its sender writes from, but the printed letter signs off with the sender's name alone, so the player is not told where the request comes from. Let a letter layout include a text named SenderLocation that shows this place, with the same text substitution as the sender's name. A request without a sender location should leave no blank or stale line, and layouts that lack the text must keep working as they do today.

SetContent takes the sender's name from the request, passes it through ParseString when a Game instance exists, and writes it to _senderName as the last step. DiplomacyTaskContent also offers senderLocation(), next to senderName(), but the letter does not read it. The dignitary gets both a name and a location on the paper, while the sender gets only a name. The data is there, and what is missing is a place on the letter to print it.

The simplest way would be to append the location to the string that goes into _senderName. I decide against that, because it would change the signature on every existing letter whose request has a location, and it could overflow a rectangle that is probably sized for a name. A separate text named SenderLocation lets the layout decide on position and font. It has to be optional: Bind throws a BindError when the node is missing, so using it here would break layouts that are valid today. BindOptional returns null in that case, which is the behaviour I want.

The class has no member for this text, and its declaration stays as it is, so I look the text up in SetContent instead of Awake. That costs one path search each time a letter is filled, which is negligible next to the text layout that follows. The lookup also works after the line has been hidden, because Node::Find counts inactive nodes. A small file-local function does the printing. It returns at once for a null text. Otherwise it sets the string and then activates the node only if the string is not empty.

Hiding matters because the same control can receive several requests one after another. Suppose the layout has the new text, the first request has the sender location "Lisbon" and the second has an empty one. Under the present code neither location reaches the paper, and a SenderLocation text in the layout would keep whatever the layout gave it. With the new code the first call shows "Lisbon", and the second sets an empty string and deactivates the node, including anything the layout puts beneath it, such as a small icon. A third request with a location activates the node again. If the layout has no such text, all three calls skip the step and the name is written as before.

The location goes through ParseString in the same block as the sender's name, so any substitution that works in the name works in the location too. Without a Game instance the raw string is printed, which is also what happens to the name. The emptiness check uses the parsed string, so a location that parses to nothing is hidden as well. The dignitary's location is written without ParseString today, and I leave that alone because it is a different question from the missing sender location.

Tests should pin down four cases: a layout with the text and a request with a location shows that location on an active node; an empty location deactivates the node; a later request with a location brings it back; and a layout without the text still accepts SetContent and shows the sender's name unchanged. The shipped letter layout probably needs a SenderLocation text before players see the new line, and that still has to be checked.

@@ -6,6 +6,23 @@
 #include "platform/scene/Node.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+#include <string>
+
+namespace {
+
+// Prints a line that a layout may leave out (null) and that not every letter fills. An empty line is
+// hidden with its node, so that neither a gap nor the text of the previous letter stays on the paper;
+// the next letter that has the line shows it again.
+void PrintOptionalLine(Platform::Text* line, const std::string& text) {
+    if (line == nullptr) {
+        return;
+    }
+    line->setText(text);
+    line->node().SetActive(!text.empty());
+}
+
+} // namespace
 
 void DiplomacyContentControl::Awake() {
     _header = Bind<Platform::Text>("Header");
@@ -34,6 +51,7 @@
     std::string dignitary = request.dignitaryName();
     std::string description = request.description();
     std::string sender = request.senderName();
+    std::string senderLocation = request.senderLocation();
     if (Game::instance != nullptr) {
         if (const auto* state =
                 dynamic_cast<const DiplomacyTaskState*>(Game::instance->session().GetTask(request.id()))) {
@@ -43,6 +61,7 @@
         dignitary = Game::instance->ParseString(dignitary);
         description = Game::instance->ParseString(description);
         sender = Game::instance->ParseString(sender);
+        senderLocation = Game::instance->ParseString(senderLocation);
     }
     _presidentStamp->SetActive(delegate == DiplomacyTaskState::SelectedDelegate::President);
     _stateStamp->SetActive(delegate == DiplomacyTaskState::SelectedDelegate::SecretaryOfState);
@@ -51,4 +70,7 @@
     _dignitaryLocation->setText(request.dignitaryLocation());
     _description->setText(description);
     _senderName->setText(sender);
+    // Where the sender writes from. The text SenderLocation is optional, unlike those bound in Awake:
+    // a layout without it signs the letter with the name alone.
+    PrintOptionalLine(BindOptional<Platform::Text>("SenderLocation"), senderLocation);
 }
